When a matrix push finds its stack full, or a pop finds only the last matrix, the call is dropped silently and later drawing may land in the wrong place with no clue why. Report the first such loss on each stack, without repeating it every frame.

Both glPushMatrix and glPopMatrix discard a call they cannot honour. The push returns when stack.top + 1 reaches kStackDepth, and the pop does nothing unless stack.top is above 0. Dropping the call is reasonable, but nothing records it. A lost push does the most harm, because its matching pop still succeeds and removes a matrix that belongs to an outer level. The visible symptom is then misplaced geometry, far from the cause. The list of calls in scene/gl.h has no glGetError, so the drawing code cannot ask for the error either.

I want one line on stderr, which Emscripten normally forwards to the browser's console. It should name the call, the stack and how many matrices that stack holds. An unbalanced pair probably sits in code that runs every frame, so an unconditional message would flood the console. I therefore keep a lossReported flag in MatrixStack, next to top, rather than a static local, so that the state stays with the stack it describes. One flag per stack is enough: after a lost push, an underflow at the end of the same nesting is only a consequence, and the first message already names the cause. The price is that a later, unrelated loss on the same stack stays silent.

Taking kStackDepth as 32, a push with stack.top at 31 on the model-view stack returns silently today. With the change it still returns and leaves top at 31, but prints "glPushMatrix lost: the model-view stack holds 32 of 32 matrices". A pop on the projection stack with top at 0 leaves top at 0 both before and after, and now prints "glPopMatrix lost: the projection stack holds 1 of 32 matrices". A second loss on either stack prints nothing more.

The matrices and the stale marking stay as they are, so frames come out the same. The flag relies on gl being zero-initialised, which is probably already so, since top needs it too. It still has to be checked that the page's module setup lets stderr through. A test should pin down that balanced pushes and pops print nothing, that each kind of loss prints its line once, and that the two stacks report independently.

@@ -11,6 +11,7 @@
 #include "web/gl_subset.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,7 @@
 struct MatrixStack {
     float m[kStackDepth][16];
     int top;
+    bool lossReported; // set by the first push or pop lost on this stack
 };
 
 // data holds room for capacity vertices of kWebVertexFloats floats each, of which the first
@@ -205,12 +207,24 @@
     LoadIdentity(Top());
 }
 
+// Only the first loss on each stack is printed: the same fault would probably
+// come back every frame.
+static void ReportLoss(MatrixStack& stack, const char* call) {
+    if (stack.lossReported)
+        return;
+    stack.lossReported = true;
+    fprintf(stderr, "%s lost: the %s stack holds %d of %d matrices\n", call,
+            &stack == &gl.projection ? "projection" : "model-view", stack.top + 1, kStackDepth);
+}
+
 void glPushMatrix() {
     Init();
     gl.modelViewProjectionStale = true;
     MatrixStack& stack = *gl.current;
-    if (stack.top + 1 >= kStackDepth)
-        return;
+    if (stack.top + 1 >= kStackDepth) {
+        ReportLoss(stack, "glPushMatrix");
+        return;
+    }
     // The new top starts as a copy of the matrix below it.
     memcpy(stack.m[stack.top + 1], stack.m[stack.top], sizeof stack.m[0]);
     stack.top++;
@@ -222,6 +236,8 @@
     MatrixStack& stack = *gl.current;
     if (stack.top > 0)
         stack.top--;
+    else
+        ReportLoss(stack, "glPopMatrix");
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
